When a reload cannot load the home city because the device store cannot be opened or read at that moment, for instance while another process holds it, the Today item drops its good clocks and forecast. It then stays without them until someone asks for another reload.

The item should keep what it was showing in that case. Its clocks should go on, forecast days that have passed should drop off when the date changes, and later refreshes should try again until the store answers. Such a refresh should report a change only when the date or a clock moved. A home city that is really gone must still clear the item.

The trouble starts in reload(). It asks ObjectStore::device for the store, passes the result to loadTodaySnapshot and assigns what comes back straight to m_snapshot. The assignment is unconditional, so a snapshot with valid set to false replaces a good one just as a better one would. The error text from device is filled in, but nothing acts on it, and the null pointer that goes with it is not checked.

An invalid snapshot has two quite different causes. One is a fact about the data: no home city is chosen, or its record is gone. The other is a passing condition: the store file could not be opened, or a read failed because another process held its write lock past the time-out. In the first case the item is right to clear itself. In the second it throws away data that is still correct.

The loss also lasts. clockUpdate clears reloadRequested with exchange before it calls reload, so the request counts as served even when nothing could be read. The other trigger, the date check, requires m_snapshot->clocks[0].valid, which is false after a failed load. From then on clockUpdate only reaches updateMinutes, and the item waits for a new request from outside.

A concrete case under the present lines: the snapshot is valid and shows three forecast columns, a reload request arrives at 10:05, and the store is locked. clockUpdate takes the request, reload stores a snapshot whose valid is false, and clockUpdate returns true. At 10:06 the lock is gone, but no request is pending and the home row is not valid, so the store is not read again.

With the new lines the same request at 10:05 builds the fresh snapshot in a local variable first. It is not valid and the store does not answer, so reload sets reloadRequested again and returns with m_snapshot untouched. clockUpdate then moves the clocks of the old snapshot and returns true only if a minute changed. At 10:06 the pending request leads to another reload, which finds the store readable and replaces the snapshot.

I need a way to tell the two causes apart. ObjectStore::lastError looks tempting, but it keeps the text of the last failure since the store was opened, so one old lock error would make a home city removed later look like a read failure. databases takes a bool that reports whether this particular call succeeded, which is the question I have. storeReadable therefore returns false for a null store and otherwise the outcome of that call.

I run that check only after a load came back invalid. A valid fresh snapshot is accepted without any further question, so the ordinary reload costs nothing extra and good data is never held back. The reverse order, probing first, would add a read to every reload and could refuse data that loads fine. There remains a small window in which the lock ends between the load and the probe; then the invalid result is accepted, as it is today.

reload is declared void, and I want to leave the class declaration alone, so clockUpdate has to learn in another way whether the snapshot was replaced. It remembers the address of the snapshot before the call and compares it afterwards. This is reliable here because the fresh object is allocated while the old one is still alive, so the two addresses cannot be equal. When there is no snapshot at all, nothing can be kept, so reload installs whatever it got and clockUpdate returns true for a request, as before.

Keeping a snapshot across midnight raises a second question. The date check reloads because column 0 of the forecast stands for today. If that reload fails and the old snapshot stays as it was, the item shows yesterday as today. So the kept forecast has to follow the date: moveToDate counts the days since reloadTime, shifts the columns left by that number, clears the freed ones and sets firstWeekday from the new date.

Take a snapshot loaded on Thursday 14 January 2027 with days equal to 3 and firstWeekday equal to 4. At the first refresh on Friday the 15th with a locked store, the present lines drop all of it. The new lines compute one passed day, keep two columns, set firstWeekday to 5 and return true. If the store stays locked until Sunday the 17th, the columns are used up and days is 0, which is better than a wrong forecast.

The clock can also be set back. The number of passed days is then negative, and the snapshot holds no columns for earlier dates, so I drop the columns rather than guess. moveToDate also stores the new date in reloadTime. Without that, the next refresh would see the same date difference again and shift the columns a second time. The retry does not depend on the date check, because the pending request carries it.

The retry must not turn into a constant repaint. If a failed attempt returned true, every refresh during a lock would ask the host to redraw an unchanged picture. Returning newDate or the result of updateMinutes avoids that. This also holds when the first load fails: the invalid snapshot is installed once with true, and later failed attempts keep it and find no valid row to move. Each retry does touch the store again, and with a lock it may wait for the store's time-out; I accept that, since the refresh comes from the host's periodic query.

For callers, the visible difference is that clockUpdate can now return false although a reload was requested, when the store did not answer and nothing moved. The benchmark and the tests call clockUpdate directly, and they probably run against a readable store, so they should get the same answers as now. refresh needs no new logic: a kept snapshot is still valid, so it takes the branch that sets show to true and returns result. The comments on the file, on clearCache and on that branch should say how a kept snapshot and an open request behave.

A test should load a valid snapshot, make the store unreadable from a second connection, request a reload and check that the snapshot stays valid and clockUpdate returns false within the same minute. It should then advance the clock by a day and check days, firstWeekday and the first column. After the lock is released, the next clockUpdate should return true without a new request. A last case should remove the home city with a readable store and expect the snapshot to become invalid, because that is the behaviour this change could most easily break.

@@ -4,7 +4,10 @@
  * windowProc. A refresh query runs clockUpdate, which either reloads the whole snapshot or only
  * moves the clocks to the current minute, and then settles the height the host should give the
  * item. Reload requests, from the host or from another process through the window, only set shared
- * flags that the next refresh consumes. Pictures and the icon follow the scale of the last paint,
+ * flags that the next refresh consumes. A reload that gets no home city because the store cannot
+ * be read keeps the snapshot already there: its clocks go on, its forecast follows the date, and
+ * the request stays open, so that later refreshes try again until the store answers.
+ * Pictures and the icon follow the scale of the last paint,
  * and the fonts follow the dots per inch.
  */
 #include "today/TodayItem.h"
@@ -40,6 +43,41 @@
 // Compares the calendar day only, so any time of day on the same date counts as the same.
 bool sameDate(const SystemTime& a, const SystemTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Calendar days from the date of `from` to the date of `to`, whatever their times of day;
+// negative when `to` is the earlier date.
+int64_t daysBetween(const SystemTime& from, const SystemTime& to) {
+    return platform::daysFromCivil(to.year, to.month, to.day) -
+           platform::daysFromCivil(from.year, from.month, from.day);
+}
+
+// Whether the store answers a read right now. lastError() would not tell: it keeps the text of
+// an earlier failure, so a store that has long recovered would still look unreadable.
+bool storeReadable(const std::shared_ptr<platform::ObjectStore>& store) {
+    if (!store) return false;
+    bool ok = true;
+    store->databases(&ok);
+    return ok;
+}
+
+// Moves a snapshot that could not be reloaded to the date `today`: the columns of the days that
+// have passed since its reload drop out, and the rest move left, so that column 0 is today again.
+void moveToDate(TodaySnapshot& snapshot, const SystemTime& today) {
+    TodayForecast& forecast = snapshot.forecast;
+    const int64_t passed = daysBetween(snapshot.clocks[0].reloadTime, today);
+    // The snapshot has no columns for days before its reload, so a date that went back leaves
+    // none, and neither does a date past the last column.
+    const bool covered = passed >= 0 && passed < forecast.days;
+    const int shift = covered ? static_cast<int>(passed) : 0;
+    const int left = covered ? forecast.days - shift : 0;
+    for (int k = 0; k < static_cast<int>(forecast.columns.size()); ++k) {
+        forecast.columns[k] = k < left ? forecast.columns[k + shift] : TodayForecastColumn{};
+    }
+    forecast.days = left;
+    forecast.firstWeekday = today.dayOfWeek;
+    // The columns now count from this date; without this the next refresh would shift them again.
+    snapshot.clocks[0].reloadTime = today;
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 void TodayItem::clearCache() {
     m_snapshot.reset();
     // The next refresh finds no snapshot and no fonts; fonts are rebuilt there, and the snapshot
-    // after a reload request or a date change.
+    // after a reload request, including one that an unreadable store has left open.
     m_pictures.clear();
     m_fonts.reset();
 }
@@ -116,8 +154,18 @@
     static const ConditionTable kNoConditions{std::string_view()};
     std::string error;
     const auto store = platform::ObjectStore::device(&error);
-    m_snapshot = std::make_unique<TodaySnapshot>(
+    auto fresh = std::make_unique<TodaySnapshot>(
         loadTodaySnapshot(store, m_clock, m_setup.conditions ? *m_setup.conditions : kNoConditions));
+    // No home city means one of two things: there is none, which the item must show, or the store
+    // could not be read, which says nothing about the city. Only an invalid result is questioned,
+    // so a good one costs no further read.
+    if (!fresh->valid && !storeReadable(store)) {
+        // The request stays open for the next refresh; m_flags->show is left as it is.
+        m_flags->reloadRequested = true;
+        // What was read before is still the best there is; clockUpdate keeps it current.
+        if (m_snapshot) return;
+    }
+    m_snapshot = std::move(fresh);
     loadPictures();
     // The rows get their times at once rather than at the next refresh.
     updateMinutes(m_clock.now());
@@ -163,21 +211,33 @@
 
 bool TodayItem::clockUpdate() {
     // exchange clears the request as it reads it, so one request yields one reload even if another
-    // arrives during it.
-    if (m_flags->reloadRequested.exchange(false)) {
-        reload();
-        return true;
-    }
-    if (!m_snapshot) return false;
+    // arrives during it. Only a reload that finds the store unreadable sets it again.
+    const bool requested = m_flags->reloadRequested.exchange(false);
+    if (!m_snapshot) {
+        // There is nothing to keep, so a reload always brings a snapshot, if only an empty one.
+        if (requested) reload();
+        return requested;
+    }
     const auto now = m_clock.now();
+    const SystemTime today = SystemTime::fromSeconds(now.local);
     // When the local date differs from the home clock's reload time, for instance at 00:00 after a
     // day shown since 23:59, the whole snapshot is reloaded to get the new day's forecast.
-    if (m_snapshot->clocks[0].valid &&
-        !sameDate(SystemTime::fromSeconds(now.local), m_snapshot->clocks[0].reloadTime)) {
-        reload();
-        return true;
-    }
-    return updateMinutes(now);
+    const bool newDate =
+        m_snapshot->clocks[0].valid && !sameDate(today, m_snapshot->clocks[0].reloadTime);
+    if (!requested && !newDate) return updateMinutes(now);
+
+    // A reload builds the new snapshot while the old one still exists, so the address tells
+    // whether it was replaced.
+    const TodaySnapshot* const before = m_snapshot.get();
+    reload();
+    if (m_snapshot.get() != before) return true;
+
+    // The store could not be read and the old snapshot stays. It is brought up to date from what
+    // it holds, and only a real difference counts as a change: the attempts repeat at every
+    // refresh until the store answers, and must not make the host redraw the same picture.
+    if (newDate) moveToDate(*m_snapshot, today);
+    const bool clocksMoved = updateMinutes(now);
+    return newDate || clocksMoved;
 }
 
 bool TodayItem::programBeside() const {
@@ -205,7 +265,8 @@
         item.height = newHeight;
         if (result) m_needsRepaint = true;
     }
-    // A valid snapshot, or an item already hidden, is shown again at the next refresh.
+    // A valid snapshot, or an item already hidden, is shown again at the next refresh. A valid
+    // snapshot kept over a failed reload counts like a fresh one, so the item stays visible.
     if ((m_snapshot && m_snapshot->valid) || !m_flags->show) {
         m_flags->show = true;
         return result;
